When a conversion reads its inputs at their native rate (`RateEmu`), pausing and stopping do not fit that pace. The real-time clock keeps running while the reading loop is paused, so after a resume the packets rush through with no wait until the lost time is made up. A packet that lies far ahead also puts the task's thread into one long sleep, during which a stop or a pause goes unnoticed. We want the pace to continue where it was when the reading resumes, and a stop or pause during such a wait to take effect promptly. Conversions without `RateEmu` should behave as they do now.

The pacing sits in `PacketStep`. With `FOptions.RateEmu` set, it computes `ahead` as `ist.Pts - (av_gettime() - ist.Start)`, which is how far the packet's time lies beyond the wall-clock time since the stream's `Start`. If that is more than 1000 microseconds, it sleeps once for the whole amount, rounded down to a millisecond. Nothing there knows about a pause, and nothing looks at the stop flag until the sleep is over.

The pause itself is waited out at the top of `RunLoop`, where `FEngine.WaitWhilePaused()` blocks. The wall clock goes on meanwhile, and `Start` stays where it was. Suppose a stream has run for 4 seconds, the task is paused for 30 seconds, and the next packet has a `Pts` of 5 seconds. On resume the elapsed time is 34 seconds, so `ahead` is minus 29 seconds and there is no sleep. That stays so until `Pts` passes the elapsed time, which means roughly 30 seconds of media go out as fast as the machine can handle them. For a receiver that relies on the native rate, this is exactly what the option should prevent.

The second weakness shows with a gap in the time stamps. If a packet is 60 seconds ahead, the thread sleeps 60 seconds in one call. A stop requested 5 seconds into that sleep is noticed about 55 seconds later, when `RunLoop` reaches its `Interrupted()` check again. A pause has the same delay.

For the pause, I measure the time around `WaitWhilePaused()` and add it to the `Start` of every input stream. In the first example `Start` moves on by 30 seconds, the elapsed time is 4 seconds again, and `ahead` is 1 second, so the pace continues where it stood. All streams have to move, not just the one being handled, because each is compared with its own `Start` and the others would rush otherwise. Shifting `Pts` instead would be wrong, since that value also feeds `NextPts` and the start-time check, and so would reach the output. A call that returns in under a millisecond is treated as no pause; otherwise the few microseconds each call costs would add up to a slow drift over a long input.

For the long sleep, I wait in slices of at most 50 milliseconds, look for a pause after each, and recompute `ahead` from the clock. The loop ends when `ahead` is no more than 1000 microseconds, which is the present threshold, or when a stop is requested. The 1-second wait above becomes about twenty slices, and a stop within the 60-second gap is seen after at most one slice. At 25 pictures a second, packets are 40 milliseconds apart, so an ordinary wait still normally takes one sleep. Recomputing also matters after a pause, because `Start` has changed by then.

Both helpers can be free functions in the unnamed namespace, since they need only the task share and the stream table. `TTaskShare` already offers `WaitWhilePaused()` and `FBreakRequested`, so the class needs no new members. `RunLoop` calls the measuring wait only with `RateEmu`; otherwise it makes the same plain call as today, and no stream's `Start` is touched.

There are two limits to note. After a stop, `PacketStep` still finishes the packet it holds, as it does now after its sleep, and then the loop breaks. Also, other units are given the task's pause through their own control, and a pause waited out inside one of them would not be measured here. With this option the task's thread probably spends most of its time in the pacing wait, so that should be uncommon, but it is worth checking.

A test should convert a short input with `RateEmu`, pause it for a couple of seconds while a packet waits for its time, and require that the total run time is about the input's length plus the pause. A second one should use an input with a long time stamp gap, request a stop during the wait, and require that the task ends well before the gap would have. Both need generous tolerances, because they depend on the wall clock.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+constexpr int64_t kMillisecond = 1000; // in microseconds
+// The longest sleep between two looks at the task's pause and stop while a
+// packet waits for its time.
+constexpr int64_t kPaceSlice = 50 * kMillisecond;
 
 const char* TypeText(int type) {
     switch (type) {
@@ -52,6 +57,31 @@
 
 int64_t ToMicroseconds(int64_t value, AVRational base) {
     return ff::avutil.av_rescale_q(value, base, kMicroseconds);
+}
+
+// Waits while the task is paused. The streams' real-time clocks stand still
+// meanwhile: inputs read at their own pace go on where they were, instead
+// of rushing to make up for the pause.
+void WaitOutPause(const TTaskShare& engine, std::vector<TInputStream>& streams) {
+    const int64_t before = ff::avutil.av_gettime();
+    engine.WaitWhilePaused();
+    const int64_t paused = ff::avutil.av_gettime() - before;
+    if (paused < kMillisecond) return; // no pause, only the call itself
+    for (TInputStream& ist : streams)
+        ist.Start += paused;
+}
+
+// Waits until the packet time of `ist` (one of `streams`) has come on its
+// real-time clock, or the task is stopped.
+void WaitForPacketTime(const TTaskShare& engine, std::vector<TInputStream>& streams,
+                       const TInputStream& ist) {
+    while (!engine.FBreakRequested) {
+        const int64_t ahead = ist.Pts - (ff::avutil.av_gettime() - ist.Start);
+        if (ahead <= kMillisecond) return;
+        const int64_t sleep = std::min(ahead / kMillisecond * kMillisecond, kPaceSlice);
+        ff::avutil.av_usleep(static_cast<unsigned>(sleep));
+        WaitOutPause(engine, streams);
+    }
 }
 
 // Where an output stream ends once what waits in its FIFO is encoded.
@@ -204,7 +234,10 @@
 
 void TTranscoder::RunLoop() {
     for (;;) {
-        FEngine.WaitWhilePaused();
+        if (FOptions.RateEmu)
+            WaitOutPause(FEngine, FInputStreams);
+        else
+            FEngine.WaitWhilePaused();
         if (Interrupted()) break;
         bool limitReached = false;
         const int file = FChoice.Next(limitReached);
@@ -331,10 +364,7 @@
         if (rate.num > 0 && rate.den > 0) duration = AV_TIME_BASE * int64_t(rate.den) / rate.num;
     }
     ist.NextPts = ist.Pts + duration;
-    if (FOptions.RateEmu) {
-        const int64_t ahead = ist.Pts - (ff::avutil.av_gettime() - ist.Start);
-        if (ahead > 1000) ff::avutil.av_usleep(static_cast<unsigned>(ahead / 1000 * 1000));
-    }
+    if (FOptions.RateEmu) WaitForPacketTime(FEngine, FInputStreams, ist);
     const bool cover = (ist.Stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
     if (FOptions.StartTime != 0 && ist.Pts < FOptions.StartTime && !cover) return 0;
     const int index = static_cast<int>(&ist - FInputStreams.data());
